In TDKIBOtoGeriYukleF::Calistir, the form's busy state is entered by loose statements and left by a separate guard that depends on a result variable being declared before it. Keep both halves and the result together so the pairing is easy to check, with unchanged behaviour.

Calistir puts the form into its busy state with three statements: SetEnabled(false), Animate1->show() and FCalisiyor = true. The reverse of those steps stands in the destructor of the local struct TEnd. The restore result is a third piece, a local bool Tamam that TEnd reads through a const reference. That reference is only valid in the destructor because Tamam is declared before End, and a comment has to warn the reader about the order. Anyone adding a step to the busy state must also match up two places by hand.

I make the guard own the whole run. Its constructor performs the three entering statements in their present order, its destructor keeps the leaving steps, and Tamam becomes a plain member that starts as false. With no reference left, the declaration order stops mattering and that part of the comment can go. Since the struct now covers the start as well as the end, TEnd no longer suits it, so I call it TCalisma. TGeciciDeger could restore FCalisiyor by itself, but the animation, the enabled state and the timer would still need a guard, so using it would split the state further.

The outcomes stay as they are. If OtomatikGeriYukle returns true, Tamam is true when the destructor runs and Timer1 is enabled, both today and afterwards. If it returns false, Timer1 is not enabled. If it throws, the assignment never happens, so Tamam is still false and the form stays open, while FCalisiyor goes back to false and Animate1 is hidden. An exception inside one of the three entering statements skips the destructor in both versions, because the guard is not yet fully constructed.

The struct is local to Calistir, so callers notice nothing and the header needs no change. A test should pin down the true, false and throwing results, checking Calisiyor() and Timer1->Enabled() after each, and that Calisiyor() is true while the restore is running.

@@ -67,16 +67,17 @@
 }
 
 void TDKIBOtoGeriYukleF::Calistir() {
-  SetEnabled(false);
-  Animate1->show();
-  FCalisiyor = true;
-  // Declared before End, which holds a reference to it, so it still exists when the destructor
-  // reads it. It starts as false, so an exception also leaves the form open.
-  bool Tamam = false;
-  struct TEnd {
+  // The busy state of the form: entered by the constructor, left by the destructor.
+  struct TCalisma {
     TDKIBOtoGeriYukleF *F;
-    const bool &Tamam;
-    ~TEnd() {
+    // The result of the restore. It starts as false, so an exception also leaves the form open.
+    bool Tamam = false;
+    explicit TCalisma(TDKIBOtoGeriYukleF *AForm) : F(AForm) {
+      F->SetEnabled(false);
+      F->Animate1->show();
+      F->FCalisiyor = true;
+    }
+    ~TCalisma() {
       F->FCalisiyor = false;
       F->Animate1->hide();
       F->SetEnabled(true);
@@ -85,7 +86,7 @@
       if (Tamam)
         F->Timer1->SetEnabled(true);
     }
-  } End{this, Tamam};
+  } Calisma(this);
   // Copied before the guard replaces the handler, so the call inside reaches the earlier one and
   // not itself.
   const auto Durum = FYedek->OnDurum;
@@ -94,5 +95,5 @@
     if (Durum)
       Durum(S);
   });
-  Tamam = FYedek->OtomatikGeriYukle(FKaynakDb, FHedefDB);
+  Calisma.Tamam = FYedek->OtomatikGeriYukle(FKaynakDb, FHedefDB);
 }
